The command bar tests check where a menu key leads only for a few sampled keys. If two entries inside a popup of module tabs or tools change places, the sampled checks do not notice, and the operator lands on the wrong tab or tool. We want the popups that select module tabs and those that list tools checked entry by entry, in order. The first key past the last tab should have no command for these modules. The side bar should list the same tabs as the menu, and no menu item should stand in two bars.

The table in the dispatch test is a sample. Its comment explains that the last digit of a tab key, less one, is the index of the tab, so L11 gives tab 0 and L17 gives tab 6. The rows ask MenuCommandOf about single keys. They show that the key scheme works at the points chosen, but they never look at the menu itself. Nothing in them says which entry stands at which position of a popup.

That gap matters because an operator chooses by position and caption, not by key. Suppose the popup mnuSystemLocationSort listed V11, V13, V12 and so on. Each key would still name its proper command, so rows of this kind would stay green while the popup's order no longer matched the order of the tabs in the window. The check has to start from the popup as built and ask what each of its entries does.

I therefore walk the items of each tab popup and compare MenuCommandOf of the item's key with MainCommand::tab for the module and the running index. With the swapped list above, index 1 holds V13, which gives tab 2 of LocationSort, while the walk expects tab 1, so the test fails and prints V13. With the proper order, index 1 holds V12, which gives tab 1, and the check passes.

The popups, their modules and their numbers of tabs go into one small table, kTabMenus, with the counts 7, 6, 4, 6 and 2. I write the counts out instead of reading them from the program's module table. A walk over a popup that has lost its last entry would otherwise succeed on the entries that remain, and a count taken from the same source as the menu would shrink along with it. Adding a tab then means changing one number here, which seems right for a test whose lists are meant to be exact.

Those counts also settle which keys lie just past the end. The present rows try L10 and L18 around the base codes, but no row asks about the key after the last tab of the other four modules. V17, T15, L27 and V23 are those keys, and each should give the empty command. An off-by-one in the upper bound for LocationSort would turn V17 into tab 6 of a window whose last tab is 5, and the present rows would not ask. The comment above the table lists the keys without a command, so it has to name these four as well.

The tool popups need a different source. The program keeps its tools in a table with a group, a label and sometimes separate words for the menu, and it offers ToolMenuKey and ToolMenuCaption for the entry that results. Copying every tool name into this test would produce a second table to maintain. I compare the keys and captions of each group's popup with what those functions give, in order, and I also require that each tool's menu key names that tool and that the group's own key opens that group.

Comparing with the program's own table has one weakness: an empty table would agree with an empty menu. For that reason I count the tools over all groups and expect 18. That agrees with the side bar's tool tree, which has 21 nodes, three of them roots. The number guards the test against passing with nothing compared, in addition to catching a tool that is lost from its group.

The side bar is the second way to the same tabs. Near the place I extend, the test compares the emphasized keys and then picks out single nodes such as V5, whose text is 期刊. It does not compare the children of a module's node with the menu. I collect the texts of these children and expect them to equal the captions of the matching popup. The program reads one list of tab captions for both, so any difference would be a mistake in building one of them. Tools are left out of this comparison, because their menu captions may differ from their labels on purpose.

To find the node I drop the first three characters of the popup's key: mnuSystemBaseCode becomes SystemBaseCode. This follows the program's rule that a menu key is "mnu" followed by the node key. The keys beginning with System belong to tvBaseSet and the other two to tvRecycleParam. A separate column for the node would only repeat the key, so I keep the table at three fields.

One more weakness concerns the placement of items. The loop before the check of mnuToolUpgrade confirms that certain items stand in no bar, but it says nothing about an item that stands in two. A total of placed entries cannot tell this either: if one item appears twice and another is missing, the sum is unchanged. I count, for each item, the bars in which indexOf is not negative, and expect at most one. With the total of 94 and the four unplaced items, this leaves exactly one bar for each of the others.

I considered dispatching every entry and looking at the window that opens. That would need a registered module window for each key and the rights to open it, and it would test the openers more than the menu. MenuCommandOf already returns the command as a value that can be compared, so a failure points directly at the key. The dispatch test uses the same function, which keeps both tests easy to read side by side.

The bars in the two popup tests and the nodes in the side bar test are asserted not to be null before use, because a renamed popup or node should stop the test with its key and not crash it. SCOPED_TRACE names the popup in each round, so a failure in a loop can be placed at once. All of this only reads the menu and the tree, and the existing expectations stay as they are.

@@ -50,6 +50,22 @@
         captions << item->caption();
     return captions;
 }
+
+// A popup of the main menu whose entries select the tabs of one module, in the order of the tabs.
+// Without its "mnu" the key is that of the module's node in the side bar.
+struct TabMenu
+{
+    const char* key;
+    const char* module;
+    int tabs;
+};
+const TabMenu kTabMenus[] = {
+    { "mnuSystemBaseCode", "BaseCode", 7 },
+    { "mnuSystemLocationSort", "LocationSort", 6 },
+    { "mnuSystemMarcIndex", "MarcIndex", 4 },
+    { "mnuCirculateCircBase", "CircBase", 6 },
+    { "mnuCirculateOpenClose", "OpenClose", 2 },
+};
 
 // Receives the web addresses the program asks the desktop to open.
 class UrlRecorder : public QObject
@@ -128,6 +144,14 @@
         // bar, while the lookup by key still finds the item.
         for (const CommandBand* bar : menu.bars())
             EXPECT_LT(bar->indexOf(item), 0) << key;
+    }
+    // No item stands in two bars. The total of 94 alone would not tell an entry placed twice from
+    // one that is missing elsewhere.
+    for (const CommandItem* item : items) {
+        int holders = 0;
+        for (const CommandBand* bar : menu.bars())
+            holders += bar->indexOf(item) >= 0;
+        EXPECT_LE(holders, 1) << item->key().toStdString();
     }
     EXPECT_EQ(menu.item(QStringLiteral("mnuToolUpgrade"))->caption(), QStringLiteral("在线智能升级(&U)"));
 
@@ -322,8 +346,9 @@
 TEST_F(MainWindowTest, MenuKeysNameTheirCommandsExactly)
 {
     // In the tab rows the index is the last digit less one: L11 gives tab 0 and L17 tab 6. L10 and
-    // L18 lie just outside that range and give the empty command, as do T37, a key in the wrong
-    // letter case and the popup mnuSystem.
+    // L18 lie just outside that range and give the empty command, as do V17, T15, L27 and V23, each
+    // one past the last tab of its module, and T37, a key in the wrong letter case and the popup
+    // mnuSystem.
     struct Case
     {
         const char* key;
@@ -343,6 +368,10 @@
         { "V31", MainCommand::tool(QStringLiteral("frmClsMan")) },
         { "T35", MainCommand::tool(QStringLiteral("frmCheckCode")) },
         { "L18", {} },
+        { "V17", {} },
+        { "T15", {} },
+        { "L27", {} },
+        { "V23", {} },
         { "T37", {} },
         { "L10", {} },
         { "mnusystembaseparam", {} },
@@ -360,6 +389,47 @@
         (QStringList { "RunExtensionShortcut %frmMain%\\%MainMenu% MenuItem mnusystembaseparam",
             "RunExtensionShortcut %frmMain%\\%MainMenu% MenuItem mnuBar11",
             "RunExtensionShortcut %frmMain%\\%MainMenu% MenuItem mnuSystem" }));
+}
+
+// Starts from the popups as built, so two entries that change places are found even though each key
+// still names its own command.
+TEST_F(MainWindowTest, TheEntriesOfEachTabPopupSelectTheTabsInOrder)
+{
+    frmMain& main = openMainWindow();
+    for (const TabMenu& tabMenu : kTabMenus) {
+        SCOPED_TRACE(tabMenu.key);
+        const CommandBand* bar = main.cmdBar->bar(QString::fromLatin1(tabMenu.key));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->items().size(), tabMenu.tabs);
+        int tab = 0;
+        for (const CommandItem* item : bar->items())
+            EXPECT_EQ(MenuCommandOf(item->key()), MainCommand::tab(QString::fromLatin1(tabMenu.module), tab++))
+                << item->key().toStdString();
+    }
+}
+
+TEST_F(MainWindowTest, ThePopupOfEachToolGroupListsItsToolsInOrder)
+{
+    frmMain& main = openMainWindow();
+    int tools = 0;
+    for (const ToolGroup& group : ToolGroups()) {
+        SCOPED_TRACE(group.menuKey.toStdString());
+        EXPECT_EQ(MenuCommandOf(group.menuKey), MainCommand::toolGroup(group.group));
+        const CommandBand* bar = main.cmdBar->bar(group.menuKey);
+        ASSERT_NE(bar, nullptr);
+        QStringList keys, captions;
+        for (const ToolLauncher& tool : ToolsOfGroup(group.group)) {
+            ++tools;
+            keys << ToolMenuKey(tool);
+            captions << ToolMenuCaption(tool);
+            EXPECT_EQ(MenuCommandOf(keys.last()), MainCommand::tool(tool.toolKey)) << keys.last().toStdString();
+        }
+        EXPECT_EQ(keysOf(bar), keys);
+        EXPECT_EQ(captionsOf(bar), captions);
+    }
+    // The side bar's tool tree has as many nodes below its three roots. The number also keeps the
+    // test from passing with nothing compared.
+    EXPECT_EQ(tools, 18);
 }
 
 // Puts recording functions in place of the real windows, so the test sees which one was asked for
@@ -468,6 +538,19 @@
         EXPECT_EQ(nodes, c.nodes);
         EXPECT_EQ(emphasized, c.emphasized);
     }
+    // A module's node lists the same tabs as the module's popup of the main menu, in the same order.
+    for (const TabMenu& tabMenu : kTabMenus) {
+        SCOPED_TRACE(tabMenu.key);
+        const QString menuKey = QString::fromLatin1(tabMenu.key);
+        const QString nodeKey = menuKey.mid(3);
+        const NavigationTree* tree = nodeKey.startsWith(QLatin1String("System")) ? main.tvBaseSet : main.tvRecycleParam;
+        const QTreeWidgetItem* node = tree->node(nodeKey);
+        ASSERT_NE(node, nullptr);
+        QStringList tabs;
+        for (int i = 0; i < node->childCount(); ++i)
+            tabs << node->child(i)->text(0);
+        EXPECT_EQ(tabs, captionsOf(main.cmdBar->bar(menuKey)));
+    }
     EXPECT_EQ(main.tvBaseSet->node(QStringLiteral("V5"))->text(0), QStringLiteral("期刊"));
     EXPECT_EQ(main.tvTools->node(QStringLiteral("V1"))->text(0), QStringLiteral("分类号种次号管理"));
     // Compares node pointers, so T5 must lie directly under OtherTools.
